The city track set-up tests can pass on state that their own race did not produce. The track tables and the pickup material's rim colour outlive a race, so values left by an earlier test in the same process can satisfy the checks even when the current load sets nothing. The road table test can also add empty entries to those tables while it looks names up, and the split-screen test goes on with a race that has not finished loading. Each of these checks should report on the race loaded for that test, so that a broken set-up fails where it breaks.

`SetUp` in `CityTrackTest` already knows the hazard. Its comment says that render settings are static and outlive a test, and it calls `engine::RenderSettings::Reset()` before `EnterRace()` for that reason. The same argument applies to `TrackData`, whose members are all static and are meant to be overwritten by each race. Nothing in `SetUp` clears them. `RaceFlowTest` empties only `kartList`, so the measurements, the camera lists and the road tables probably still hold the previous race's contents when the next one starts.

That matters because these tests all load the same city track. Suppose one test has filled `streetSubMeshData["Road_00"]` with the running totals 2, 5, 6, and in the next test the set-up skips the tables. Under the present lines, the `count("Road_00")` assertion passes, and the totals agree with the mesh because it is the same mesh. With the tables emptied before the load, `count("Road_00")` is 0 and the first assertion fails, which is the right answer. A stale entry can also hurt in the other direction: a `Terrain` entry left by some fixture would fail a check that this load has satisfied.

I put the reset in `SetUp`, before `EnterRace()`, and not in a `TearDown`. A reset at the end protects later tests only when the earlier one belongs to this fixture, while other race tests fill the same statics. A reset just before the load works whatever ran earlier. The values I restore are the ones `TrackData` declares: zero for the floats and empty for the containers. A race that runs first in a process starts from those values, so the set-up should not depend on anything else being there.

I leave the other members of `TrackData` alone. `trackStep` and `trackAIBorder` are settings with non-zero defaults, not results of a load. `kartList` is already cleared by `RaceFlowTest`, and a comment says so. I also do not touch `trackPath`: it is an `engine::Ref`, which probably reads as null once the old scene's spline is destroyed, so an old path should not pass for a new one.

The rim colour has the same problem in another place. `Loader::LoadMaterial` hands out the shared instance itself and loads it once, so a blue written by one race can still be there in the next, unless the cache is cleared in between. If an earlier race leaves a blue of 0.8 and the ambient light is 0.8 again, the exact comparison passes although this load wrote nothing. With the blue set to 0 before the load, the same situation compares 0 with 0.8 and fails.

`Loader::ClearCache()` is the obvious alternative for the material, and the shared test support may well call it already. It would bring back the authored colour, though, and that colour could happen to match the ambient blue. Setting the channel to zero gives a known wrong starting value in either case. I change only `b` and keep the other channels, because the blue is the only channel this test compares and other tests may use the same material. The load is asserted to be non-null first, so a missing material stops the test with a clear message.

The lookups in the road test are the other way leftovers arise. `std::map::operator[]` inserts an empty entry for a missing name, so the test can write into the static table it is checking. If the ray hits an object that has no entry, `streetSubMeshData[name]` becomes an empty vector, `SubMeshOfTriangle` returns -1, and the failure shows a bad index instead of the missing name. If only the renderer is missing, `streetRendererData[name]` creates an empty `Ref`, and the call to `sharedMaterials()` goes through it. Asserting `count` first and reading with `at()` names the missing object and leaves the tables as they were.

I also want the road test to show that the renderer table points into the current scene. Comparing the `Road_00` entry with the `MeshRenderer` found beside the road's `MeshFilter` does that, because a renderer from an earlier scene cannot be the same object. The header describes the entry as the mesh's own renderer, so the check follows from the table's contract.

The split-screen test stands on `RaceFlowTest` and calls `EnterRace()` itself, but it checks only for null. `EnterRace` returns the script even when its frame limit runs out before loading has finished, and it expects callers to check for that. With `levelLoaded` false, the present lines go on to the kart list and may report a wrong size or, worse, pass on a half-built race. Asserting `levelLoaded` makes this test as strict as the fixture's `SetUp`.

No game code changes, and every existing check keeps its expected value. What remains to confirm is that the file passes both when each test runs in its own process and when all of them run in one, in shuffled order. The second case is the one where leftovers could hide a fault.

@@ -26,10 +26,30 @@
 class CityTrackTest : public RaceFlowTest {
 protected:
     void SetUp() override {
-        // Render settings are static and outlive a test. They are reset before the race loads, so
-        // that what SceneSettingsApplyOnLoad finds was set by this load; a reset afterwards would
-        // wipe it.
+        // Much of what the tests read is static or shared, and so outlives a test. It is reset
+        // before the race loads, so that what a test finds was set by this load; a reset afterwards
+        // would wipe it.
         engine::RenderSettings::Reset();
+        // The track's measurements, cameras and road tables go back to what they are before any
+        // race. RaceFlowTest has already emptied the kart list.
+        TrackData::trackLength = 0.0f;
+        TrackData::trackFirstWaypointAlpha = 0.0f;
+        TrackData::trackLastWaypointAlpha = 0.0f;
+        TrackData::trackWaypoints.clear();
+        TrackData::introCameraList.clear();
+        TrackData::introCameraAnimationDuration = 0.0f;
+        TrackData::tvCameraList.clear();
+        TrackData::tvCameraDummyList.clear();
+        TrackData::streetSubMeshData.clear();
+        TrackData::streetTriangleData.clear();
+        TrackData::streetRendererData.clear();
+        // The pickup material is one shared instance, which may still carry the rim colour of an
+        // earlier race. Only the blue is spoilt, the channel that SceneSettingsApplyOnLoad compares.
+        const auto pickup = Loader::LoadMaterial("Shared", "Pickups/PickupItem_Material");
+        ASSERT_NE(pickup, nullptr);
+        engine::Color rim = pickup->GetColor("_RimColor");
+        rim.b = 0.0f;
+        pickup->SetColor("_RimColor", rim);
         level = EnterRace();
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(level->levelLoaded);
@@ -103,7 +123,10 @@
 TEST_F(RaceFlowTest, OnASplitScreenBothPlayersStartAtTheBack) {
     GameData::splitScreen = true;
     Data::kartPlayerTwo = "Parrot";
-    ASSERT_NE(EnterRace(), nullptr);
+    // EnterRace also returns a script that has not finished loading when its frame limit runs out.
+    const LevelScript* level = EnterRace();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->levelLoaded);
     ASSERT_EQ(TrackData::kartList.size(), 8u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(TrackData::kartList[i]->controller->isAIController) << i;
@@ -124,9 +147,15 @@
     ASSERT_TRUE(TrackData::streetSubMeshData.count("Road_00"));
     ASSERT_TRUE(TrackData::streetSubMeshData.count("TurboPad01"));
     EXPECT_FALSE(TrackData::streetSubMeshData.count("Terrain")); // not a road layer
+    // The tables are read with at() and not with [], which would add an empty entry for a missing
+    // name to the very tables under test.
+    ASSERT_TRUE(TrackData::streetTriangleData.count("Road_00"));
+    ASSERT_TRUE(TrackData::streetRendererData.count("Road_00"));
     const auto* road = GameObject::Find("Road_00")->GetComponent<engine::MeshFilter>();
+    // The renderer is the one on this race's road, not one of an earlier scene.
+    EXPECT_EQ(TrackData::streetRendererData.at("Road_00").get(), road->GetComponent<engine::MeshRenderer>());
     const engine::Mesh& mesh = *road->sharedMesh;
-    const std::vector<int>& cumulative = TrackData::streetSubMeshData["Road_00"];
+    const std::vector<int>& cumulative = TrackData::streetSubMeshData.at("Road_00");
     ASSERT_EQ(cumulative.size(), static_cast<std::size_t>(mesh.subMeshCount()));
     int total = 0;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -134,7 +163,7 @@
         total += static_cast<int>(mesh.GetTriangles(s).size() / 3);
         EXPECT_EQ(cumulative[static_cast<std::size_t>(s)], total);
     }
-    EXPECT_EQ(TrackData::streetTriangleData["Road_00"].size(), static_cast<std::size_t>(total) * 3);
+    EXPECT_EQ(TrackData::streetTriangleData.at("Road_00").size(), static_cast<std::size_t>(total) * 3);
     // A ray's triangle leads to its sub-mesh and so to the material drawn there.
     const Vector3 start = TrackData::PathPoint(1.0f / TrackData::trackLength);
     engine::RaycastHit hit;
@@ -143,12 +172,16 @@
     ASSERT_TRUE(
         engine::Physics::Raycast(start + Vector3::up() * 5.0f, Vector3::down(), hit, 20.0f, 1u << 12));
     const std::string name = hit.collider->gameObject()->name();
+    // What the ray hit has to be in both tables; the name tells which object is missing.
+    ASSERT_TRUE(TrackData::streetSubMeshData.count(name)) << name;
+    ASSERT_TRUE(TrackData::streetRendererData.count(name)) << name;
     // The sub-mesh is the first whose running total exceeds the triangle index: with 2, 5, 6,
     // triangle 4 is in sub-mesh 1. An index past the last total gives -1, which has to be ruled
     // out before the casts below turn it into a huge index.
-    const int subMesh = TrackData::SubMeshOfTriangle(TrackData::streetSubMeshData[name], hit.triangleIndex);
+    const int subMesh =
+        TrackData::SubMeshOfTriangle(TrackData::streetSubMeshData.at(name), hit.triangleIndex);
     ASSERT_GE(subMesh, 0);
-    const auto& materials = TrackData::streetRendererData[name]->sharedMaterials();
+    const auto& materials = TrackData::streetRendererData.at(name)->sharedMaterials();
     ASSERT_LT(static_cast<std::size_t>(subMesh), materials.size());
     EXPECT_EQ(materials[static_cast<std::size_t>(subMesh)]->name, "StartLine");
 }
@@ -198,7 +231,9 @@
     EXPECT_FLOAT_EQ(sun->shadowBias, 0.15f);
     EXPECT_NEAR(sun->color.b, 0.886f, 1e-3f);
     // The rim colour of the shared pickup material takes its blue from the ambient light. The
-    // comparison is exact because the value is carried over, not worked out again.
+    // comparison is exact because the value is carried over, not worked out again. SetUp made this
+    // blue zero before the load, and the ambient blue is checked above, so a rim colour that this
+    // load did not write cannot match.
     EXPECT_EQ(Loader::LoadMaterial("Shared", "Pickups/PickupItem_Material")->GetColor("_RimColor").b,
               ambient.b);
     // The component removes itself.
